The AVX2 written-cell summary spells out its whole per-register step twice, once for each of its two registers. A fix to the sum, count, minimum or maximum therefore has to be made in both copies. The finite-cell test is written out a third time in the lambda rule. The final sum of the summary and the clamp of the lambda value to 0 and 1 are also more involved than they need to be. Please have each of these rules stated once and as simply as possible. Every result must stay bit for bit the same, and callers must notice nothing.

The loop of `written_summary_avx2` handles eight values per pass in two registers, and it does so by writing every operation twice. There is a mask `w0` and a mask `w1`, a sum `s0` and a sum `s1`, and the same pairing for the counts, the minima and the maxima. Apart from the load offset, the two halves differ only in the digit at the end of each name. Nothing in the language ties them together, so a correction applied to one half and forgotten in the other still compiles. The result would then be wrong only for values that fall into that other half's group of four.

The finite test has the same problem on a smaller scale. The comparison of `x - x` with zero under `_CMP_EQ_OQ` appears for `x0`, for `x1`, and again in the lambda rule that sends non-finite cells to 0.5. The reason it works is that inf and NaN both give NaN when subtracted from themselves, and this is explained only in the summary loop. Someone reading the lambda rule has to work it out again.

I want one small set of lane helpers ahead of both users. `finite4` holds the `x - x` test, and `written4` combines it with the ordered not-equal test against zero. `select4` already exists, but it is defined after the summary, which is why the summary calls `_mm256_blendv_pd` directly with its reversed argument order. Moving `select4` up lets the summary use the same mask-first reading as the lambda rule.

For the running state I group the sum, minimum, maximum and count registers in a struct, `WrittenLanes`, and let `add_cells4` fold four cells into it. The loop then becomes two calls, one for the load at `v + i` and one for the load at `v + i + 4`. I keep two separate accumulators instead of collapsing them into one. Two independent chains let additions overlap, and a single accumulator would also change the grouping of the sum and therefore its last bits.

The minima and maxima need identities for the lanes that are not written: +inf for the minimum and -inf for the maximum. Today `pinf` and `ninf` serve both as starting values and as blend values. I keep that double use by building one constant `none` and copying it into both accumulators, then passing it to `add_cells4`. The infinities are therefore stated once, and the comment about identities stays correct beside them.

An alternative is to blend unwritten lanes to the running minimum or maximum, which would remove the need to pass `none`. The values would be the same, since the minimum of a number with itself is that number. However, each blend would then depend on the result of the previous pass, which lengthens the dependency chain in a hot loop. Blending to a constant avoids that, so I stay with it.

A lambda expression inside the function would also remove the duplication, but the target attribute is a concern there. A compiler does not necessarily apply the enclosing function's `target("avx2")` to the closure's call operator. Free functions marked `VIS_AVX2` and `always_inline` follow the pattern that `select4` already uses. The accumulator is passed by reference, so no struct of AVX registers crosses a call boundary by value. For the same reason I give the struct no default member initialisers, because its constructor would then need intrinsics without carrying the attribute.

The end of the summary can be simpler too. It stores eight partial sums and evaluates `((sv[0] + sv[4]) + (sv[1] + sv[5])) + ((sv[2] + sv[6]) + (sv[3] + sv[7]))`. Each innermost pair adds lane k of the first register to lane k of the second, which is exactly what one `_mm256_add_pd` does. After that addition, four stored values remain, and `(sv[0] + sv[1]) + (sv[2] + sv[3])` performs the remaining additions in the same grouping. Every individual addition has the same operands as before, so the rounding is the same as well. The minima, maxima and counts are already merged register by register, so the sum now follows the same pattern.

Take the eight values 1, -2, 0, NaN, 4, 5, inf, 6. At present the first register ends with sums 1, -2, 0, 0 and the second with 4, 5, 0, 6. The final expression gives (5 + 3) + (0 + 6), which is 14, with a count of 5, a minimum of -2 and a maximum of 6. With the new lines the accumulators hold the same lanes, the register addition gives 5, 3, 0, 6, and the total is (5 + 3) + (0 + 6), again 14. The count, minimum and maximum come from the same merges and do not move.

The lambda clamp is written as two compare-and-select steps, one against `zero` and one against `one`. `_mm256_max_pd(a, b)` returns a when a is greater than b and otherwise returns b, including when either operand is NaN. With `zero` as the first operand, that is the same as choosing `zero` where `num` is below zero and keeping `num` elsewhere. `_mm256_min_pd` with `one` first matches the second step in the same way. The operand order matters here, so I put a short comment beside it.

A `num` of 1.25 becomes 1 under both forms, and -0.25 becomes 0. A `num` of exactly 0.5 passes through unchanged. A NaN would survive both forms and reach the later finite rule in the same state. If the operands were swapped, a NaN would turn into 0 or 1 instead, and a later reader could easily make that swap as a tidy-up. For an infinite x on the upper side, `num` is infinite, the clamp gives 1, and the finite rule then replaces it with 0.5, as it does today.

The order of the value rules in the lambda loop stays as it is. The finite rule still comes after the sentinel rule and before the mask, and only its condition is now `finite4(x)`. The local `zero` there is still needed by the clamp and by the sentinel comparison. In the summary, by contrast, the separate `zero`, `pinf` and `ninf` locals go away, because the helpers and `none` cover every use of them.

Neither public signature changes. `cpp/kernels/lambda.cpp` calls `written_summary_avx2(v, wide)` and `lambda_cells_avx2(v, n, r, bipolar, mask, out)`, and both calls keep compiling and keep their results. The header promises eight partial sums added pairwise at the end, and that is still true: the first round of pairs is simply done in a register. The new helpers and the struct sit in an unnamed namespace, so they cannot clash with names in other translation units.

A test should pin bit equality rather than closeness. For the summary, I would use values of mixed magnitude, so that a different grouping shows up in the last bits, and place zeros, NaN and both infinities in each of the eight positions. An input with no written cell should give sum 0, count 0, a minimum of +inf and a maximum of -inf. For the lambda rule, values on both sides beyond the data range exercise the clamp, and non-finite cells should give 0.5. Because the register use of the struct is up to the compiler, the speed of the summary loop is also worth checking in an optimised build, although I expect it to be the same.

@@ -11,48 +11,69 @@
 
 namespace vis {
 
+namespace {
+
+// Picks a where m is set and b elsewhere. blendv reads only each lane's sign bit.
+inline VIS_AVX2 __attribute__((always_inline)) __m256d select4(__m256d m, __m256d a, __m256d b) {
+    return _mm256_blendv_pd(b, a, m);
+}
+
+// x - x is 0 only for finite x, since inf and NaN give NaN. Each lane's mask is all ones or all
+// zeros.
+inline VIS_AVX2 __attribute__((always_inline)) __m256d finite4(__m256d x) {
+    return _mm256_cmp_pd(_mm256_sub_pd(x, x), _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+
+// Finite and non-zero, the lane form of written().
+inline VIS_AVX2 __attribute__((always_inline)) __m256d written4(__m256d x) {
+    return _mm256_and_pd(finite4(x), _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_NEQ_OQ));
+}
+
+// Running sum, minimum, maximum and count of the written cells, one of each per lane.
+struct WrittenLanes {
+    __m256d sum, lo, hi;
+    __m256i count;
+};
+
+// Folds four cells into acc. `none` is the summary of no cells; its lo and hi stand in for the
+// lanes that are not written.
+inline VIS_AVX2 __attribute__((always_inline)) void add_cells4(WrittenLanes& acc, const WrittenLanes& none,
+                                                               __m256d x) {
+    const __m256d w = written4(x);
+    acc.sum = _mm256_add_pd(acc.sum, _mm256_and_pd(w, x));
+    acc.lo = _mm256_min_pd(acc.lo, select4(w, x, none.lo));
+    acc.hi = _mm256_max_pd(acc.hi, select4(w, x, none.hi));
+    // A true lane mask read as a 64-bit integer is -1, so subtracting it adds 1 to that lane's
+    // count.
+    acc.count = _mm256_sub_epi64(acc.count, _mm256_castpd_si256(w));
+}
+
+}  // namespace
+
 // Two registers of four lanes: sums, counts, minima and maxima of the
 // written values; a cell is written when x - x == 0 (finite) and x != 0.
 VIS_AVX2 WrittenSummary written_summary_avx2(const double* v, size_t n) {
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d pinf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-    const __m256d ninf = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
     // Minima start at +inf and maxima at -inf. Unwritten lanes are blended to these identities and
     // leave the running results unchanged.
-    __m256d s0 = zero, s1 = zero, lo0 = pinf, lo1 = pinf, hi0 = ninf, hi1 = ninf;
-    __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_setzero_si256();
+    const WrittenLanes none{_mm256_setzero_pd(), _mm256_set1_pd(std::numeric_limits<double>::infinity()),
+                            _mm256_set1_pd(-std::numeric_limits<double>::infinity()), _mm256_setzero_si256()};
+    WrittenLanes a = none, b = none;
     // Eight values per pass over two registers. Values after the last whole group of eight are not
     // part of this summary.
     for (size_t i = 0; i + 8 <= n; i += 8) {
-        const __m256d x0 = _mm256_loadu_pd(v + i), x1 = _mm256_loadu_pd(v + i + 4);
-        // x - x is 0 only for finite x, since inf and NaN give NaN. The ordered not-equal test
-        // also rejects NaN, so each lane's mask is all ones or all zeros.
-        const __m256d w0 = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(x0, x0), zero, _CMP_EQ_OQ),
-                                         _mm256_cmp_pd(x0, zero, _CMP_NEQ_OQ));
-        const __m256d w1 = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(x1, x1), zero, _CMP_EQ_OQ),
-                                         _mm256_cmp_pd(x1, zero, _CMP_NEQ_OQ));
-        s0 = _mm256_add_pd(s0, _mm256_and_pd(w0, x0));
-        s1 = _mm256_add_pd(s1, _mm256_and_pd(w1, x1));
-        // A true lane mask read as a 64-bit integer is -1, so subtracting it adds 1 to that lane's
-        // count.
-        c0 = _mm256_sub_epi64(c0, _mm256_castpd_si256(w0));
-        c1 = _mm256_sub_epi64(c1, _mm256_castpd_si256(w1));
-        lo0 = _mm256_min_pd(lo0, _mm256_blendv_pd(pinf, x0, w0));
-        lo1 = _mm256_min_pd(lo1, _mm256_blendv_pd(pinf, x1, w1));
-        hi0 = _mm256_max_pd(hi0, _mm256_blendv_pd(ninf, x0, w0));
-        hi1 = _mm256_max_pd(hi1, _mm256_blendv_pd(ninf, x1, w1));
+        add_cells4(a, none, _mm256_loadu_pd(v + i));
+        add_cells4(b, none, _mm256_loadu_pd(v + i + 4));
     }
-    alignas(32) double sv[8], lv[4], hv[4];
+    alignas(32) double sv[4], lv[4], hv[4];
     alignas(32) int64_t cv[4];
-    _mm256_store_pd(sv, s0);
-    _mm256_store_pd(sv + 4, s1);
-    _mm256_store_pd(lv, _mm256_min_pd(lo0, lo1));
-    _mm256_store_pd(hv, _mm256_max_pd(hi0, hi1));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cv), _mm256_add_epi64(c0, c1));
+    _mm256_store_pd(sv, _mm256_add_pd(a.sum, b.sum));
+    _mm256_store_pd(lv, _mm256_min_pd(a.lo, b.lo));
+    _mm256_store_pd(hv, _mm256_max_pd(a.hi, b.hi));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(cv), _mm256_add_epi64(a.count, b.count));
     WrittenSummary p;
     // Lanes are combined in a fixed pairwise order. The sum is reproducible, but it can differ in
     // the last bits from a left-to-right sum.
-    p.sum = ((sv[0] + sv[4]) + (sv[1] + sv[5])) + ((sv[2] + sv[6]) + (sv[3] + sv[7]));
+    p.sum = (sv[0] + sv[1]) + (sv[2] + sv[3]);
     for (int k = 0; k < 4; ++k) {
         p.count += static_cast<size_t>(cv[k]);
         if (lv[k] < p.lo) p.lo = lv[k];
@@ -62,11 +83,6 @@
 }
 
 namespace {
-
-// Picks a where m is set and b elsewhere. blendv reads only each lane's sign bit.
-inline VIS_AVX2 __attribute__((always_inline)) __m256d select4(__m256d m, __m256d a, __m256d b) {
-    return _mm256_blendv_pd(b, a, m);
-}
 
 // Turns a scalar condition into a lane mask, so the loop can gate on it without branching.
 inline VIS_AVX2 __attribute__((always_inline)) __m256d all_or_none4(bool on) {
@@ -102,8 +118,8 @@
             const __m256d den = select4(sel, select4(up, vda, vdb), one);
             const __m256d q = _mm256_div_pd(_mm256_mul_pd(t, half), den);
             num = select4(up, _mm256_add_pd(half, q), _mm256_sub_pd(half, q));
-            num = select4(_mm256_cmp_pd(num, zero, _CMP_LT_OQ), zero, num);
-            num = select4(_mm256_cmp_pd(num, one, _CMP_GT_OQ), one, num);
+            // Clamp to [0, 1]. num is the second operand, so a NaN passes through.
+            num = _mm256_min_pd(one, _mm256_max_pd(zero, num));
         }
         const __m256d dev = _mm256_sub_pd(x, vref);
         // A deviation from esik_ref strictly inside (-esik, esik) forces 0.5, overriding the
@@ -114,7 +130,7 @@
         num = select4(_mm256_and_pd(m_sent, _mm256_cmp_pd(x, zero, _CMP_EQ_OQ)), nodata, num);
         // This rule comes last among the value rules, so non-finite x always gives 0.5 whatever
         // the earlier rules chose.
-        num = select4(_mm256_cmp_pd(_mm256_sub_pd(x, x), zero, _CMP_EQ_OQ), num, half);
+        num = select4(finite4(x), num, half);
         if (kMask) {
             int32_t word;
             // The four mask bytes are copied with memcpy to avoid an unaligned integer load. Each
